The application icon tests check that an installed theme icon is used by its name, but not that its picture is what gets shown. An icon that carried the theme's name while still drawing the compiled-in page would pass. The icon class promises that the installed theme's icon wins and that theme overrides apply, so the tests should hold it to that at tray size. The icon installed in hicolor should be the one drawn, and the desktop's own theme should take precedence when it has an icon of the same name.

The check at the end of `theInstalledThemeIconIsUsedByName` compares `AppIcon::themed().name()` with `AppIcon::id()`. That matters for a StatusNotifier host, which loads the icon by name, but it says nothing about the pixels a caller of `themed()` receives. The header promises more: the installed theme's icon wins where there is one, so that a desktop's own scaling and theme overrides apply.

The gap is made worse by what that test installs. It copies `:/icons/org.kestrum.Kestrum.svg`, the program's own drawing, into the temporary theme. Even a pixel comparison there would tell me little, because the theme's icon and the compiled-in one probably look the same. To see which source is drawn, I need theme icons that cannot be mistaken for Kestrum's artwork or for each other.

I therefore use plain squares of a single colour: magenta in hicolor and cyan in a second theme called desktop. Both are installed under one temporary root. With hicolor as the theme name, the centre of the tray-sized pixmap has to be magenta, and after switching the name to desktop it has to be cyan. A fixed compiled-in drawing cannot satisfy both comparisons, so the test does not depend on which colours the real artwork uses.

Suppose `themed()` returned an icon named `org.kestrum.Kestrum` that still drew the built-in pixmaps. The present comparison of names would succeed. Under the new test, the pixel at (11, 11) of the 22-pixel pixmap would have to be (255, 0, 255) for hicolor and then (0, 255, 255) for desktop, and at least one of those comparisons would fail. With the documented behaviour both succeed.

I write the squares as PNG files rather than as more SVG. A 256-pixel `QImage` filled with one colour needs no markup, and it keeps SVG rendering out of a test that is about precedence. Scaling it down to 22 pixels leaves the colour alone, since every source pixel is identical, and the centre is well away from any edge. The theme's directory is declared scalable from 8 to 512 pixels, so a request for 22 falls inside its range even though the file is larger.

Both tests need a theme on disk, and the existing one builds its directory and `index.theme` inline. Copying that block for two more themes would leave three versions of the same index text, so I move it into a helper, `makeTheme`, which takes the root and the theme name and returns the directory for the icon. The index keeps its directory, its size range and its type. Only the display name changes, to a neutral one, because the helper now serves more than hicolor, and the icon lookup goes by directory name, not by that label.

The checks on setting up the theme must stay as strict as they are. Today `mkpath` and `index.open` are each wrapped in `QVERIFY`. That macro returns from the current function without a value, so it does not fit a helper that returns a `QString`. `makeTheme` returns an empty string when either call fails, and the by-name test verifies that the result is not empty before copying the SVG. `installPlainIcon` returns false in the same case or when the image cannot be saved, and the new test verifies that too. The index file is closed when its `QFile` goes out of scope, which happens before the new test sets the search paths and before the by-name test sets them again.

Order matters in the new test as well. Both themes are completely written before `setThemeSearchPaths` is called, so Qt does not look up a half-installed theme. After that only the theme name changes between the two colour comparisons. This also exercises a switch of theme while the program is running, because `themed()` is called anew each time and must follow the current theme. The existing `cleanup` should restore the search paths and the theme name afterwards, as it must already do for the by-name test.

I leave the comparison of names where it is, since name and drawing are separate promises and a failure in one should not hide the other. The comment above the class currently says only that the icon is named from the theme, so it should say that the icon is drawn from it too. `QColor` and `QImage` are now used directly, so I include their headers explicitly.

@@ -1,13 +1,15 @@
 #include "AppIcon.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The application icon: compiled into the binary at every size the tray or
-// the about block asks for, and named from the theme once it is installed
+// the about block asks for, and named and drawn from the theme once installed
 // (a StatusNotifier host then loads it by name).
 class AppIconTest : public QObject
 {
@@ -43,6 +45,21 @@
         }
     }
 
+    // The theme gives the drawing too, not only the name, and the desktop's
+    // own theme comes before hicolor.
+    void theThemeIconIsTheOneDrawn()
+    {
+        QTemporaryDir themes;
+        QVERIFY(themes.isValid());
+        QVERIFY(installPlainIcon(themes.path(), "hicolor", Qt::magenta));
+        QVERIFY(installPlainIcon(themes.path(), "desktop", Qt::cyan));
+        QIcon::setThemeSearchPaths({themes.path()});
+        QIcon::setThemeName(QStringLiteral("hicolor"));
+        QCOMPARE(trayColor(), QColor(Qt::magenta));
+        QIcon::setThemeName(QStringLiteral("desktop"));
+        QCOMPARE(trayColor(), QColor(Qt::cyan));
+    }
+
     void theInstalledThemeIconIsUsedByName()
     {
         QTemporaryDir themes;
@@ -55,19 +72,43 @@
         QVERIFY(AppIcon::themed().name().isEmpty());
         QVERIFY(!AppIcon::themed().pixmap(22).isNull());
 
-        const QString apps = themes.filePath("hicolor/scalable/apps");
-        QVERIFY(QDir().mkpath(apps));
-        QFile index(themes.filePath("hicolor/index.theme"));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=Hicolor\nDirectories=scalable/apps\n\n"
-                    "[scalable/apps]\nSize=256\nMinSize=8\nMaxSize=512\nType=Scalable\n");
-        index.close();
+        const QString apps = makeTheme(themes.path(), "hicolor");
+        QVERIFY(!apps.isEmpty());
         QVERIFY(QFile::copy(":/icons/org.kestrum.Kestrum.svg", apps + "/org.kestrum.Kestrum.svg"));
         QIcon::setThemeSearchPaths({themes.path()});
         QCOMPARE(AppIcon::themed().name(), AppIcon::id());
     }
 
 private:
+    // Creates an icon theme under root and returns the directory its icons
+    // go in, or an empty string if it could not be written.
+    static QString makeTheme(const QString& root, const QString& name)
+    {
+        const QDir theme(QDir(root).filePath(name));
+        QFile index(theme.filePath("index.theme"));
+        if (!theme.mkpath("scalable/apps") || !index.open(QIODevice::WriteOnly)) {
+            return QString();
+        }
+        index.write("[Icon Theme]\nName=Test\nDirectories=scalable/apps\n\n"
+                    "[scalable/apps]\nSize=256\nMinSize=8\nMaxSize=512\nType=Scalable\n");
+        return theme.filePath("scalable/apps");
+    }
+
+    // A theme whose application icon is a square of one colour.
+    static bool installPlainIcon(const QString& root, const QString& name, const QColor& color)
+    {
+        const QString apps = makeTheme(root, name);
+        QImage image(256, 256, QImage::Format_RGB32);
+        image.fill(color);
+        return !apps.isEmpty() && image.save(apps + "/org.kestrum.Kestrum.png");
+    }
+
+    // The centre of the themed icon at a tray's size.
+    static QColor trayColor()
+    {
+        return AppIcon::themed().pixmap(22).toImage().pixelColor(11, 11);
+    }
+
     QStringList m_searchPaths = QIcon::themeSearchPaths();
     QString m_themeName = QIcon::themeName();
 };
